The field-rule tests concentrate on loosely typed values. They do not check the path most data takes, where a number, text or Boolean already suits its field, nor a mapper that copies again into the same record. Anyone speeding up that path could break it unnoticed here. Pin those results for int, uint, Number, String, nullable String and Boolean fields, including integers too wide for 32 bits.

The tests pin what a Machine field holds after a copy, and the file comment says plainly that the subject is one loosely typed value. The first rows show the same leaning: null into an int, the text NaN into a Number, -1 into a uint. A value that already suits its field is the ordinary case, and copyFields probably handles it far more often than any of these. It is therefore the path someone would shorten first for speed, by skipping a general conversion, and a mistake there should fail in this file.

I add rows to the existing table, because each row names its field, input and result, and a failing row identifies itself. Measuring time in a unit test would be unstable. Counting class lookups would pin how the mapper works internally rather than what the field ends up holding. Neither would show that a shortcut still gives the right value, so I pin results only.

The wide integers are the inputs most worth having. A Value holds an integral number either as a 64-bit Integer or as a Double, so a shortcut for the Integer kind can go wrong while Doubles still convert correctly. Given 3000000000 as an Integer, count must hold -1294967296, by the same subtraction that the comment above the rows spells out, while flags must hold 3000000000 unchanged. Given 5000000000, amount must hold that number without wrapping, because a Number is a double. Today these three inputs have no row of their own. With the new rows, a shortcut that clamps or narrows the value too early gives a different number and fails. The plain rows use values that differ from the field's default, such as 12 for count, whose default is 7, so a field that is never written fails too.

Rows cannot cover reuse, since the file comment says that each one gets a new mapper and a new target. I therefore add a test that sends two objects through one mapper into one machine. The first sets count to 12, amount to 2.5, label to "first" and active to true. The second carries count 13, label "second" and active false, and leaves amount out. Afterwards count must be 13, label "second", active false and amount still 2.5. This also gives Boolean false a meaningful check: active starts as false, so a single copy of false could not tell a written field from an untouched one, whereas here the field has to change back from true.

The new test stands before the one on accessors, so the test that copies keys without effect remains the last. The file comment describes only that last test as copying several keys, so I extend it to mention both. The mapper itself does not change, and the expected values follow from the documented 32-bit conversions and from copyFields merging into a record that already exists.

@@ -3,8 +3,9 @@
  * Serialization::copyFields. Table rows pass through check, which makes a new mapper and a new
  * target per row, copies a one-key object and reads the field back through the class's field list.
  * Settings and values from one row therefore don't carry over in the mapper or target, though the
- * rows of a test share one environment. The last test copies several keys at once, including ones
- * that must have no effect.
+ * rows of a test share one environment. The last two tests copy several keys at once: the first of
+ * them reuses one mapper and one target for two copies, the second includes keys that must have no
+ * effect.
  */
 #include "server/serialization/Serialization.h"
 
@@ -74,6 +75,18 @@
     // Number alone, and NaN becomes 0 in an int but survives in a Number. Wrapping is modulo 2^32:
     // 3000000000 - 4294967296 = -1294967296, and -1 read as unsigned is 4294967295.
     const Rule rules[] = {
+        // Values that already suit their field, the path most data takes. None equals the field's
+        // default, so a field left untouched fails. The LL values are held as 64-bit integers, not
+        // as doubles, and have to wrap or survive just the same.
+        {"int from an int", "count", Value(12), Value(12)},
+        {"int wraps a wide integer", "count", Value(3000000000LL), Value(-1294967296)},
+        {"uint from an integer past the int range", "flags", Value(3000000000LL), Value(3000000000u)},
+        {"Number from a fraction", "amount", Value(2.5), Value(2.5)},
+        {"Number from an int", "amount", Value(12), Value(12.0)},
+        {"Number does not wrap a wide integer", "amount", Value(5000000000LL), Value(5e9)},
+        {"String from a text", "label", Value("x"), Value("x")},
+        {"nullable String from a text", "note", Value("x"), Value("x")},
+        {"Boolean from true", "active", Value(true), Value(true)},
         {"int from null", "count", Value::null(), Value(0)},
         {"Number from null stays", "amount", Value::null(), Value(7.0)},
         {"Number from the text NaN", "amount", Value("NaN"), Value(kNaN)},
@@ -140,6 +153,27 @@
     for (const auto& rule : rules) check(rule);
 }
 
+TEST_F(SerializationFieldRulesTest, matching_values_copied_twice_by_one_mapper) {
+    Serialization mapper;
+    auto machine = std::make_shared<Machine>();
+    auto first = Object::make();
+    first->set("count", 12);
+    first->set("amount", 2.5);
+    first->set("label", "first");
+    first->set("active", true);
+    mapper.copyFields(Value(first), Value(machine));
+    auto second = Object::make();
+    second->set("count", 13);
+    second->set("label", "second");
+    second->set("active", false);
+    mapper.copyFields(Value(second), Value(machine));
+    EXPECT_EQ(machine->count, 13);
+    EXPECT_EQ(machine->label, "second");
+    EXPECT_FALSE(machine->active);
+    // Absent from the second object, so the first copy's value remains.
+    EXPECT_EQ(machine->amount, 2.5);
+}
+
 TEST_F(SerializationFieldRulesTest, accessors_and_fields_the_data_cannot_write) {
     Serialization mapper;
     auto machine = std::make_shared<Machine>();
